The tests for `dir_list` leave part of its documented contract unchecked. `files.h` promises that a callback returning 0 stops the listing, yet the callback the listing tests use always returns 1. It also promises that `#` in a pattern matches one digit, yet no listing pattern contains `#`. Cover both: stopping at the first, a middle and the last entry, and digit patterns alongside `?` and `*`. Also check that the number returned agrees with the entries delivered. Either promise could break today without a test failing.

`DirListMatchesNamesWithoutCase` drives `dir_list` with the callback `collect`, which stores each entry in a `Listing` under its full path and then returns 1. The header gives that return value a meaning, because 0 stops the listing. As `collect` cannot return anything else, an implementation that ignored the callback's result would still satisfy each row of this table.

The second gap is in the patterns. The rows use `*` and `?`, a pattern that ends in a separator, and a missing directory. The header also says that `#` stands for one digit. If `dir_list` treated `#` as a literal character, or as another spelling of `?`, the present rows would not notice, because none of them contains it.

Both gaps belong to the same contract and meet in the same helper, so I want to close them together. For the stop, `collect` needs to know at which entry to return 0, and its only channel is the `user` pointer, which currently points to the bare map. I will let it point to a small struct that holds the map and the stopping entry, with 0 meaning that it never stops. A second callback just for stopping would repeat the formatting of sizes and times. A global counter would have to be reset between listings.

The return value of `collect` then follows from the size of the map after the entry is stored. The size is at least 1 by then, so a stopping entry of 0 never compares equal, and the callback goes on returning 1 for the existing rows. With a stopping entry of 2, the first entry makes the size 1 and the result is 1, while the second makes the size 2 and the result is 0. Under the present lines both calls return 1. Should `dir_list` carry on after the 0, a third path enters the map and its size gives the fault away.

What to expect as the result of a stopped listing needs a careful reading. The header defines the result as the number of callbacks made, and the callback that returns 0 has been made, so stopping at the second entry must give 2 and not 1. The header also says that entries come in the system's order. The test therefore must not name the entries that arrive before the stop. It can check how many there are, and that each one appears with the same description in an unrestricted listing of the same pattern.

For the stop I prefer a test of its own with four matching files, `a1` to `a4`, and two that do not match, `ab` and `other`. The pattern `a#` should deliver four entries in full. Stopping at 1 and at 2 covers the first and a middle entry. Stopping at 4 covers the last one, where the result must still be 4. Asking for a stop at 5 never triggers, so it also gives 4. A final full listing has to equal the first one, which shows that a stopped listing leaves nothing behind that disturbs the next.

For the wildcards I add three files to the existing table test: `v1.txt`, `v12.txt` and `vx.txt`. The pattern `v#.txt` must find just `v1.txt`, since `x` is no digit and `12` is two characters. `V?.TXT` must find `v1.txt` and `vx.txt`, which separates `?` from `#` and again ignores case. `v##.txt` must find just `v12.txt`. `*#.txt` must find `v1.txt` and `v12.txt`. That last one is useful because for `v12.txt` the run taken by `*` has to grow to `v1` before the digit and the rest fit.

The three new files change one existing expectation. The row whose pattern is the directory with a trailing backslash lists everything, so its count goes from 6 to 9. The other rows keep their counts: the new names do not end in `.c`, do not fit `?.H` and do not begin with `n`. The check stays as strict as before, because it is still an exact count over a known set of files.

I also want each row to compare the returned count with the number of entries collected. Full paths within one directory are distinct, so the size of the map equals the number of callbacks. The row for the missing directory returns -1 and must leave the map empty, so a negative count is taken as 0 there. Together with the names listed in a row, this makes the new wildcard rows exact: the expected names are present, and there is no room for another one.

The loop over the root of the current drive passes its map to `collect` as well, so it has to pass the new struct too, because `collect` casts the `void*` and the compiler would not catch a mismatch. Its checks stay the same: more than zero entries, and each path with its last backslash at position 0. The comment above the table test should mention `?`, `#` and the count, as those are now part of what it pins down.

@@ -349,17 +349,24 @@
 
 using Listing = std::map<std::string, std::string>;  // full path: "d" or the size and time
 
+struct Collector {
+    Listing listing;
+    size_t stopAt = 0;  // the entry, counted from 1, at which collect stops the listing; 0: none
+};
+
 int collect(bool isDir, const char* fullPath, long size, const TimeRecord* time, void* user) {
-    (*static_cast<Listing*>(user))[fullPath] = isDir ? "d " + std::to_string(size)
-                                                     : std::to_string(size) + " " + time_text(*time);
-    return 1;
-}
-
+    Collector& to = *static_cast<Collector*>(user);
+    to.listing[fullPath] = isDir ? "d " + std::to_string(size)
+                                 : std::to_string(size) + " " + time_text(*time);
+    return to.listing.size() == to.stopAt ? 0 : 1;
+}
+
+// '?' takes any one character, '#' one digit; the result is the number of entries delivered.
 // Names match without case; an empty pattern lists all but "." and ".."; a name that would make the path too
 // long is skipped, never cut; "\*" and "/*" list the root of the current drive.
 TEST_F(Files, DirListMatchesNamesWithoutCase) {
     const TimeRecord stamp = {120, 12, 24, 18, 0, 1};
-    for (const char* name : {"a.h", "a.cpp", "B.C", "a.c"}) write(name, name);
+    for (const char* name : {"a.h", "a.cpp", "B.C", "a.c", "v1.txt", "v12.txt", "vx.txt"}) write(name, name);
     ASSERT_EQ(set_file_time(path("a.c").c_str(), &stamp), 0);
     fs::create_directory(dir_ / "sub.c");
     const size_t room = FILE_PATH_MAX - dir_.string().size() - 1;  // the longest name that fits
@@ -371,7 +378,11 @@
     const Row rows[] = {
         {dir_.string() + "/*.c", 3,
          {{base + "a.c", "3 2020-12-24 18:00:01"}, {base + "B.C", ""}, {base + "sub.c", "d 0"}}},
-        {dir_.string() + "\\", 6, {}},
+        {dir_.string() + "\\", 9, {}},
+        {dir_.string() + "/v#.txt", 1, {{base + "v1.txt", ""}}},  // a digit, no letter, not two
+        {dir_.string() + "/V?.TXT", 2, {{base + "v1.txt", ""}, {base + "vx.txt", ""}}},
+        {dir_.string() + "/v##.txt", 1, {{base + "v12.txt", ""}}},
+        {dir_.string() + "/*#.txt", 2, {{base + "v1.txt", ""}, {base + "v12.txt", ""}}},
         {"?.H", 1, {{".\\a.h", ""}}},  // without a directory: the current one
         {dir_.string() + "/n*", 1, {{base + std::string(room, 'n'), ""}}},
         {path("missing/*"), -1, {}},
@@ -379,19 +390,45 @@
     fs::current_path(dir_);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pattern);
-        Listing listing;
-        EXPECT_EQ(dir_list(r.pattern.c_str(), collect, &listing), r.count);
+        Collector found;
+        EXPECT_EQ(dir_list(r.pattern.c_str(), collect, &found), r.count);
+        EXPECT_EQ(found.listing.size(), static_cast<size_t>(r.count < 0 ? 0 : r.count));
         for (const auto& [name, what] : r.listed) {
-            ASSERT_EQ(listing.count(name), 1u) << name;
-            if (*what.c_str()) { EXPECT_EQ(listing[name], what); }
+            ASSERT_EQ(found.listing.count(name), 1u) << name;
+            if (*what.c_str()) { EXPECT_EQ(found.listing[name], what); }
         }
-        EXPECT_EQ(listing.count(base + ".") + listing.count(base + ".."), 0u);
+        EXPECT_EQ(found.listing.count(base + ".") + found.listing.count(base + ".."), 0u);
     }
     for (const char* root : {"\\*", "/*"}) {
-        Listing listing;
-        EXPECT_GT(dir_list(root, collect, &listing), 0) << root;
-        for (const auto& entry : listing) EXPECT_EQ(entry.first.rfind('\\'), 0u) << entry.first;
-    }
+        Collector found;
+        EXPECT_GT(dir_list(root, collect, &found), 0) << root;
+        for (const auto& entry : found.listing) EXPECT_EQ(entry.first.rfind('\\'), 0u) << entry.first;
+    }
+}
+
+// A callback returning 0 gets no further entry and is itself counted; the system's order decides which entries
+// came before it. The next listing is whole again.
+TEST_F(Files, DirListStopsWhenTheCallbackReturnsZero) {
+    for (const char* name : {"a1", "a2", "a3", "a4", "ab", "other"}) write(name, name);
+    const std::string pattern = dir_.string() + "/a#";
+    Collector whole;
+    ASSERT_EQ(dir_list(pattern.c_str(), collect, &whole), 4);
+    struct Row { size_t stopAt; int count; };
+    const Row rows[] = {{1, 1}, {2, 2}, {4, 4}, {5, 4}};  // the first, a middle one, the last, never reached
+    for (const Row& r : rows) {
+        SCOPED_TRACE("stop at " + std::to_string(r.stopAt));
+        Collector some;
+        some.stopAt = r.stopAt;
+        EXPECT_EQ(dir_list(pattern.c_str(), collect, &some), r.count);
+        EXPECT_EQ(some.listing.size(), static_cast<size_t>(r.count));
+        for (const auto& [name, what] : some.listing) {
+            ASSERT_EQ(whole.listing.count(name), 1u) << name;
+            EXPECT_EQ(whole.listing[name], what) << name;
+        }
+    }
+    Collector again;
+    EXPECT_EQ(dir_list(pattern.c_str(), collect, &again), 4);
+    EXPECT_EQ(again.listing, whole.listing);
 }
 
 }  // namespace
